Console messages longer than 298 characters are cut without any sign, so a reader cannot tell a shortened line from one that really ends there, nor how much text is gone. Please add an opt-in for this: when the process starts with ULKA_LOG_MARK_CUT=1 in its environment, a message that loses text should end in a visible mark that gives its full formatted length. The message must stay within 298 characters, mark included. A message that loses only its closing line end should not be marked. Without the variable, output must stay as it is today.

In print, the message is formatted by std::vsnprintf into a 300-byte buffer with kMessageLimit, which is 299, as the size. That leaves room for 298 characters and the terminator. The return value of std::vsnprintf, which is the length the whole message would have had, is thrown away. The cut therefore happens at a point where the code could know about it, but it neither keeps that knowledge nor passes it on to the reader.

The effect is easy to see with a message of 400 letters 'a'. Today the line holds 298 of them and then a line end, which is exactly what a message of 298 letters produces. If the lost part holds an error code or the end of a path, the reader draws conclusions from half a message.

The simplest remedy would be to mark every shortened message unconditionally. I don't want that, because the present output is what existing checks and any scripts that read the console may rely on, and a 400-character message keeping its first 298 characters is documented behaviour. An opt-in leaves all of that alone. The Log class has switches for status, debug and error lines, but a further switch there would change its interface. An environment variable needs no interface change, and it can be set for a program that is already built.

Raising the limit, or formatting into a std::string the way AppendFormat does, would avoid the loss altogether. However, the class documents a message of at most 298 characters, and code that reads these lines may count on that. So the mark has to fit inside the 298 characters, which means it overwrites the end of the kept text. With the variable set to 1, the 400-letter message becomes 284 letters followed by "...[400 chars]", a mark of 14 characters, so the total is still 298.

I put the full length in the mark rather than the number of lost characters. The number lost would depend on how much text the mark itself covers, and that in turn depends on how many digits the number has. The full length comes straight from std::vsnprintf and needs no such calculation. Like that return value, it counts bytes, and it includes a line end if the caller wrote one.

The closing line end needs care. A message of 298 letters plus '\n' has a formatted length of 299, so a plain length test would call it cut, although the line looks complete once print adds its own line end. With the present size argument the 299th character is never stored, so it cannot be examined. The buffer has one byte to spare, though. If I pass the full kMessageBufSize, that character lands at index 298, where I can look at it before I put the terminator there. This message then prints as it does today, while 299 letters without a line end get "...[299 chars]". For longer messages the last character is unknown, but they lose more than a line end in any case.

The terminator at index 298 has to be written in every case, before any decision about the mark. That keeps the text the same as now when the variable is unset, even though one more byte is formatted. It also covers a negative return from std::vsnprintf: whatever is in the buffer is still limited to 298 characters, and no mark is written because there is no valid length to report.

Overwriting the tail can also split a multi-byte UTF-8 character, which would leave a broken character right before the mark. I step back over continuation bytes, at most three, so that the mark replaces the whole character. With 100 three-byte characters, 300 bytes in all, the mark would start at byte 284, which is the third byte of a character. It moves back to byte 282, so 94 whole characters remain and the message takes 296 bytes. The bound of three keeps arbitrary binary text from pulling the mark far back.

I read the variable once, in a function-local static, when the first message that loses text arrives. Its initialisation is thread-safe, which matters because several threads can print at the same time, and messages that fit never look at the environment. Only the exact value "1" turns the mark on, so "0" or an empty value does not enable it by accident. The price is that changing the variable later in the process has no effect.

Tests should pin down the 400-letter case with and without the variable, and the three lengths around the boundary: 298 letters, 298 letters plus a line end, and 299 letters. The multi-byte case deserves one check as well. Because the setting is kept for the life of the process, the tests with the mark need their own process, or at least one where the variable is set before the first overlong message.

@@ -2,11 +2,15 @@
  * Builds a line in the calling thread's t_line and sends it to stdout in one fwrite. title stores
  * the head or mutes the thread, print joins head and message, and writeOut flushes under a mutex
  * that lockOutput makes on demand. Without a mutex the text still goes out, unlocked.
+ *
+ * A message that is too long is cut. With ULKA_LOG_MARK_CUT=1 in the environment, the cut message
+ * ends in a mark that gives its full length.
  */
 #include "link/log.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -17,7 +21,13 @@
 namespace {
 
 constexpr size_t kMessageBufSize = 300;
-constexpr size_t kMessageLimit = kMessageBufSize - 1;  // 298 characters and the terminator
+// 298 characters go out. The buffer holds one more, which tells whether a message of 299 loses
+// text or just its line end, and the terminator.
+constexpr size_t kMessageMax = kMessageBufSize - 2;
+
+// The value "1" turns the mark on; any other value, or none, leaves a cut message unmarked.
+constexpr char kCutMarkEnv[] = "ULKA_LOG_MARK_CUT";
+constexpr size_t kCutMarkBufSize = 32;  // "...[N chars]" with any int fits
 
 // A head waits here for its message. The mute flag and the head are per thread: a muted head
 // on one thread must not silence another thread's message, nor an unmuted one unmute it.
@@ -58,6 +68,41 @@
         ms = 0;
     }
     return ms;
+}
+
+// The environment is read once, at the first message that loses text.
+bool CutMarkEnabled() {
+    static const bool enabled = [] {
+        const char *value = std::getenv(kCutMarkEnv);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return enabled;
+}
+
+// Cuts a message buffer of kMessageBufSize bytes to kMessageMax characters and marks the cut if
+// that is enabled. fullLen is the result of vsnprintf: the length before any cut, or negative.
+void CutMessage(char *message, int fullLen) {
+    const char last = message[kMessageMax];
+    message[kMessageMax] = '\0';
+    if (fullLen < 0 || static_cast<size_t>(fullLen) <= kMessageMax) {
+        return;
+    }
+    // Only the line end is lost, and print ends the line anyway.
+    if (static_cast<size_t>(fullLen) == kMessageMax + 1 && last == '\n') {
+        return;
+    }
+    if (!CutMarkEnabled()) {
+        return;
+    }
+    char mark[kCutMarkBufSize] = {};
+    std::snprintf(mark, sizeof(mark), "...[%d chars]", fullLen);
+    size_t markLen = std::strlen(mark);
+    size_t at = kMessageMax - markLen;
+    // A UTF-8 character has at most three continuation bytes; the mark replaces it whole.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(message[at]) & 0xC0) == 0x80; ++back) {
+        --at;
+    }
+    std::memcpy(message + at, mark, markLen + 1);
 }
 
 }  // namespace
@@ -140,10 +185,11 @@
     if (fmt != nullptr) {
         va_list args;
         va_start(args, fmt);
-        // A 400-character message keeps its first 298; a line end after them is lost with the
-        // rest, and the check below adds one.
-        std::vsnprintf(message, kMessageLimit, fmt, args);
+        // A 400-character message keeps its first 298, or 284 and "...[400 chars]" with the mark
+        // enabled; a line end after them is lost with the rest, and the check below adds one.
+        int fullLen = std::vsnprintf(message, kMessageBufSize, fmt, args);
         va_end(args);
+        CutMessage(message, fullLen);
     }
     size_t len = std::strlen(message);
 
